The sequence tests play a single game closely, but they say little about the game that follows when the player answers the question "Noch ein Spiel" with "Ja". How such a game plays is not checked: its level, its points and pieces, the player's options and its reaction to Ctrl-Break. State that leaks from one game into the next could therefore slip through. Please cover the way from "Ja" through the level prompt into a second game, and show that this game counts for itself while the options stay. The existing checks must keep their meaning.

The tests here script keys at virtual times and then run the whole sequence of games. EscEndsTheGameWithoutScoringAndWithoutTheScoreBox plays one game, looks at the screen once the tune is over, finds "Noch ein Spiel" there and answers 'n'. ADropEndedByEscCostsTheNextGameNoPoints does reach a second game, but by F2 after the tune, so the question box never comes up between its two games. CtrlBreakDuringPlayAbortsWithTheGamesName breaks off the first game, 2'000 ms into the run.

That leaves the ordinary route from one game to the next thinly covered. All games of a run share one GameState, and its declaration separates the options, which are kept from game to game, from the counters above them. A counter that is not reset, or an option that is, shows up only once a second game is played. So the need is for scripts that answer 'j', play on, and look at the state while the second game runs.

Such scripts get long, because ending a game takes several keys: Esc, a key after the tune, a key for the Top Twenty and, if the points beat a place in the table, another Esc for the name field. The existing tests already spell this out with the same distances. Esc at 1'000 is followed by spaces at 20'000 and 20'500. Esc at 31'000 is followed by spaces at 50'000 and 50'500 and by Esc at 50'700. A test with two games would need the whole list twice, and a slip in one number would be hard to spot.

I therefore put that script into a fixture helper, EndGame, which takes the time of the Esc and says whether a name is asked for. It returns the time at which the question box waits, 20'000 ms after the Esc. PlayAgain continues from there: 'j' at once, Enter in the level prompt 1'000 ms later, and the time of that Enter as its result. With both, a script of two games reads as a chain of moments, each computed from the one before.

The alternative is to call StartGame on the Game object twice and compare the state. That would be shorter, but it skips the question box, the tune and the high-score dialogs, which is where leftover state would probably come from. The fixture exists to drive RunGames from the keyboard, so the new cases do the same.

To see a running game I use a small record, Look, filled by LookAt inside an At action. It holds the level, the score, the total number of pieces and the 13 cells of the points panel. The numbers start at -1, so a look that never happens cannot pass for a zero score or for level 0. ADropEndedByEscCostsTheNextGameNoPoints already takes the score and the same panel cells by hand, so it can use the record and keep both of its expectations.

The two tests I move onto the helpers must send exactly the keys they send now. For the Esc test, EndGame(1'000, false) gives spaces at 20'000 and 20'500 and returns 21'000, which is when the present code takes its dump, and 'n' still comes at 22'000. For the drop test, EndGame(31'000, true) gives 50'000, 50'500 and 50'700 and returns 51'000, the present time of its 'n'. Neither script changes, only the way it is written.

The first new case checks the answer itself. Just before 'j' the screen holds the question. Nine hundred milliseconds after it, the screen must show "Ihre Spielstärke [0..9]:" and no longer "Noch ein Spiel". The second half matters because a box left open under the prompt would otherwise go unnoticed.

The points case uses the same draw source as the drop test, so every piece is a Blau and the first two pieces bring 2 points each. The first game starts at 10 and is looked at at 8'010. Esc comes at 8'100, so the question waits at 28'100, the second game starts at 29'100, and the look at 37'100 is again 8'000 ms into the game. Both looks must give a score of 4, the second panel must read "Punkte:     4", and the piece totals must agree. If the score were carried over, the second look would give 8. The present tests do not make that comparison after 'j'.

The 8'000 ms need some care. At level 0 a tick lasts 130 ms and a gravity step two ticks, so even a fall over all 25 screen rows takes 6.5 seconds, and the first pair has landed by then. The drop test finds 4 points a full 9'000 ms after its Enter, so the second pair has not landed by 8'000 ms either. With 4 points the name field comes up, as it does in the drop test, so both games end with name_asked set to true.

For the level, the first game takes Enter alone and the second types '9' before Enter. The looks must give 0 and 9. I look at the second game about half a second after its Enter and end it about 100 ms later. A step at level 9 lasts 46 ms, so about a dozen steps pass. That is probably well short of the floor, which means no points and no name field, and I check that the score is 0 as well, because the script depends on it.

For the options, an At action during the first game sets DropSound to true and MarqueeOn to false, the opposites of their defaults, and the second game must still have both values. I set them in the state directly, since the subject is whether they survive a new game, not which key switches them. I leave MusicOff alone: it probably changes what happens around the tune, and the script of keys relies on that part.

Ctrl-Break in the second game has to give exit code 255 and the "program Kamrel aborted" message, as in the first game. The dialogs between the games take over the keyboard for a while, so a break check they fail to restore would only be noticed here. I search the whole page for the text instead of row 13, because the point is that the program aborts under its name, not the row where the message lands.

What the tests should pin down together is that a game reached by "Ja" is a game of its own: its level comes from its own prompt, its points and pieces count from the start, the options stay, and a break still works. No program code has to change, and every existing expectation stays as strict as it is. The cost in running time is negligible, because the headless clock jumps straight to the next event.

@@ -25,6 +25,39 @@
   // Space drops both pieces again and again until the well is full.
   void DropUntilGameOver(std::int64_t from, std::int64_t to) {
     for (std::int64_t t = from; t < to; t += 270) m.backend.Char(t, ' ');
+  }
+  // Esc at `ms` ends the game; the keys after it lead past the tune, the Top
+  // Twenty and, where the points beat a place, the name field (no name).
+  // Gives the time at which the question box waits.
+  std::int64_t EndGame(std::int64_t ms, bool name_asked) {
+    m.backend.Char(ms, keys::kEsc);
+    m.backend.Char(ms + 19'000, ' ');  // the key after the tune
+    m.backend.Char(ms + 19'500, ' ');  // the Top Twenty
+    if (name_asked) m.backend.Char(ms + 19'700, keys::kEsc);
+    return ms + 20'000;
+  }
+  // Answers the question box with "Ja" and the level prompt with Enter alone.
+  // Gives the time at which the next game starts.
+  std::int64_t PlayAgain(std::int64_t question_ms) {
+    m.backend.Char(question_ms, 'j');
+    m.backend.Char(question_ms + 1'000, keys::kEnter);
+    return question_ms + 1'000;
+  }
+  // What a game counts, and its points panel, at a moment of play.
+  struct Look {
+    int level = -1;
+    int score = -1;
+    int pieces = -1;
+    std::string panel;
+  };
+  void LookAt(std::int64_t ms, Look& look) {
+    m.backend.At(ms, [this, &look](platform::Platform& machine) {
+      const GameState& state = m.Game().State;
+      look.level = state.Level;
+      look.score = state.Score;
+      look.pieces = state.TotalPieces;
+      look.panel = testing::ScreenSpan(machine, 3, 5, 13);
+    });
   }
 
   testing::TestMachine m;
@@ -52,16 +85,30 @@
 
 TEST_F(GameSequenceTest, EscEndsTheGameWithoutScoringAndWithoutTheScoreBox) {
   m.backend.Char(10, keys::kEnter);
-  m.backend.Char(1'000, keys::kEsc);
+  const std::int64_t question = EndGame(1'000, false);
   std::string after_tune;
-  m.backend.Char(20'000, ' ');
-  m.backend.Char(20'500, ' ');  // the Top Twenty
-  DumpAt(21'000, after_tune);
-  m.backend.Char(22'000, 'n');
+  DumpAt(question, after_tune);
+  m.backend.Char(question + 1'000, 'n');
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(m.Game().State.Score, 0);
   EXPECT_EQ(after_tune.find("Punkte erreicht"), std::string::npos);
   EXPECT_NE(after_tune.find("Noch ein Spiel"), std::string::npos);
+}
+
+TEST_F(GameSequenceTest, JaClosesTheQuestionAndAsksForTheNextLevel) {
+  m.backend.Char(10, keys::kEnter);
+  const std::int64_t question = EndGame(1'000, false);
+  std::string asked;
+  std::string next;
+  DumpAt(question, asked);
+  m.backend.Char(question + 100, 'j');
+  DumpAt(question + 1'000, next);
+  m.backend.Char(question + 2'000, keys::kEsc);  // the level prompt, cancelled
+  m.backend.Char(EndGame(question + 3'000, false), 'n');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(asked.find("Noch ein Spiel"), std::string::npos);
+  EXPECT_NE(next.find("Ihre Spielstärke [0..9]:"), std::string::npos);
+  EXPECT_EQ(next.find("Noch ein Spiel"), std::string::npos);
 }
 
 // A minute in each wait for a key after a level-9 game, whose tick would
@@ -163,6 +210,24 @@
   EXPECT_EQ(next.find("Noch ein Spiel"), std::string::npos);
 }
 
+TEST_F(GameSequenceTest, TheNextGameIsPlayedAtTheLevelOfItsOwnPrompt) {
+  m.backend.Char(10, keys::kEnter);
+  Look first;
+  LookAt(500, first);
+  const std::int64_t question = EndGame(1'000, false);
+  m.backend.Char(question, 'j');
+  m.backend.Char(question + 1'000, '9');
+  m.backend.Char(question + 1'010, keys::kEnter);
+  Look next;
+  LookAt(question + 1'500, next);
+  // Ended before a piece lands, so that no name is asked for.
+  m.backend.Char(EndGame(question + 1'600, false), 'n');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(first.level, 0);
+  EXPECT_EQ(next.level, 9);
+  EXPECT_EQ(next.score, 0);
+}
+
 TEST_F(GameSequenceTest, ADropEndedByEscCostsTheNextGameNoPoints) {
   // Every piece is a Blau: both first pieces of a game reach the floor in
   // the same gravity step, worth 2 points each.
@@ -172,20 +237,50 @@
   m.backend.Char(1'001, keys::kEsc);
   m.backend.Extended(20'000, keys::scan::kF2);
   m.backend.Char(21'000, keys::kEnter);
-  std::uint16_t score = 0;
-  std::string panel;
-  m.backend.At(30'000, [&](platform::Platform& machine) {
-    score = m.Game().State.Score;
-    panel = testing::ScreenSpan(machine, 3, 5, 13);
+  Look next;
+  LookAt(30'000, next);
+  m.backend.Char(EndGame(31'000, true), 'n');  // no name for the four points
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(next.score, 4);
+  EXPECT_EQ(next.panel, "Punkte:     4");
+}
+
+TEST_F(GameSequenceTest, TheGameAfterJaCountsItsOwnPointsAndPieces) {
+  // Every piece is a Blau, so both games run alike: after eight seconds the
+  // first two pieces have landed, for 2 points each, and the next two fall.
+  m.machine.Random().SetDrawSource([](std::uint16_t) { return 0; });
+  m.backend.Char(10, keys::kEnter);
+  Look first;
+  LookAt(8'010, first);
+  const std::int64_t start = PlayAgain(EndGame(8'100, true));
+  Look next;
+  LookAt(start + 8'000, next);
+  m.backend.Char(EndGame(start + 8'100, true), 'n');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(first.score, 4);
+  EXPECT_EQ(next.score, 4);
+  EXPECT_EQ(next.panel, "Punkte:     4");
+  EXPECT_GT(first.pieces, 0);
+  EXPECT_EQ(next.pieces, first.pieces);
+}
+
+TEST_F(GameSequenceTest, TheOptionsAreKeptInTheGameAfterJa) {
+  m.backend.Char(10, keys::kEnter);
+  m.backend.At(500, [&](platform::Platform&) {
+    m.Game().State.DropSound = true;
+    m.Game().State.MarqueeOn = false;
   });
-  m.backend.Char(31'000, keys::kEsc);
-  m.backend.Char(50'000, ' ');
-  m.backend.Char(50'500, ' ');         // the Top Twenty
-  m.backend.Char(50'700, keys::kEsc);  // no name for the four points
-  m.backend.Char(51'000, 'n');
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(score, 4);
-  EXPECT_EQ(panel, "Punkte:     4");
+  const std::int64_t start = PlayAgain(EndGame(1'000, false));
+  bool drop_sound = false;
+  bool marquee_on = true;
+  m.backend.At(start + 500, [&](platform::Platform&) {
+    drop_sound = m.Game().State.DropSound;
+    marquee_on = m.Game().State.MarqueeOn;
+  });
+  m.backend.Char(EndGame(start + 1'000, false), 'n');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(drop_sound);
+  EXPECT_FALSE(marquee_on);
 }
 
 TEST_F(GameSequenceTest, KeysDuringTheEndSoundAreDiscarded) {
@@ -231,6 +326,14 @@
   EXPECT_EQ(Run(), 255);
   EXPECT_NE(m.backend.LastPage().size(), 0u);
   EXPECT_NE(testing::ScreenRow(m.machine, 13).find("program Kamrel aborted"), std::string::npos);
+}
+
+TEST_F(GameSequenceTest, CtrlBreakAbortsTheGameAfterJaToo) {
+  m.backend.Char(10, keys::kEnter);
+  const std::int64_t start = PlayAgain(EndGame(1'000, false));
+  m.backend.Break(start + 2'000);
+  EXPECT_EQ(Run(), 255);
+  EXPECT_NE(ScreenText(m.machine).find("program Kamrel aborted"), std::string::npos);
 }
 
 TEST(GameScreen, AfterAFewMovesOfBothPieces) {
